layoutModule accepts module data that it cannot turn into an outline and says nothing about it. One or two vertices still produce edges, a vertex or placement value that is NaN or infinite ends up in the polygon or the edges, and a negative count vanishes silently. The fault then shows up far from its cause, in drawing or physics. In these cases we want an empty layout, plus a message on standard error giving the module's position and what is wrong with it. A count of zero should stay quiet, and sound modules must be laid out exactly as today.

layoutModule has a single guard today: when count is zero or less, it returns an empty ModuleLayout. Anything else goes straight into the loop, which pushes one polygon point and one edge per vertex without looking at the values. The function has no way to say that its input makes no sense, so bad module data comes back looking like a normal layout.

Two kinds of bad input get through. The first is too few vertices. The far end of each edge is vertices[(j + 1) % count], so with a count of 1 that index is the vertex itself and the only edge starts and ends at the same place. With a count of 2, the second edge runs back over the first. Neither encloses any area, although the result is meant to be a closed outline. The second kind is a number that is not finite. A NaN in a vertex goes into its own polygon point, the start of its own edge and the end of the edge before it. A NaN in hillScale.x or position.x spoils every polygon point.

This matters because the layout travels on. The simulation hands it to dressModule, and world::addModuleEdges receives layouts to put on a body. A broken coordinate would therefore probably surface as a missing shape or an odd collision, with nothing pointing back to the module. layoutModule is the last place that still has the raw vertices, the count and the placement together, so it can give the most useful explanation.

I want the function to return an empty layout and write one line to stderr. Throwing is the obvious alternative, but callers use the result directly, sometimes inside a larger expression, and one bad module should not stop a whole level. Callers can already receive an empty layout for a count of zero, so the return value takes no new form. Plain std::fprintf needs only the standard library, and stderr keeps the message out of whatever a command-line tool prints as its result.

The existing guard mixes two situations that deserve different treatment. Zero vertices can simply mean that there is no module, and an existing test expects empty edges for it, so that case stays silent. A negative count is always a mistake. It still gives an empty layout, but it now gets the same message as a count of 1 or 2, stating how many vertices an outline needs and how many arrived.

The size, position, hill scale and content scale are shared by all vertices, so I check them once before the loop. Otherwise a NaN hill scale would be blamed on vertex 0, which is innocent. The message names the first of the four values that is not finite. A bad contentScale affects only the polygon, but I drop the edges with it as well: a module that can be hit but not drawn properly is worse than one that is reported and absent. If the position itself is bad, the message prints it as it is, and the vertex count helps a little to tell modules apart.

Inside the loop I test the computed points rather than the raw vertex, because a finite vertex can still overflow. Take v.x = 1e38 with a hill scale of 2 and a content scale of 1. At 32 points per metre, v.x * kPointsPerMetre exceeds the float range, so today the polygon gets an infinite x while twice 1e38 still fits in a float. Under the new check the polygon point fails, the message gives the vertex index and its coordinates, and the layout comes back empty. Each edge ends where the next one starts, so testing every start also covers every end.

When a vertex fails, I discard the whole module instead of skipping that vertex. Skipping would join its two neighbours and create a slope that nobody drew. For sound input, both values are computed with the same expressions as before and appended in the same order. For example, with size 64 by 64, position (0, 0), hill scale (2, 1.5) and content scale 1, the vertex (1, 1) gives the polygon point (128, 96) before and after.

Tests should pin down that counts of -1, 1 and 2 give an empty polygon and empty edges, and that a NaN in the last of three vertices does too, since by then two good points have been stored. One case each for a NaN size, position, hill scale and content scale, plus the overflow case, would cover the rest. It remains to be checked that no shipped module has fewer than three vertices, and that the build does not use fast-math options, under which std::isfinite may be optimised away.

@@ -5,10 +5,15 @@
 #include "world/RoadsideDressing.h"
 #include "world/WorldScale.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace world {
 
 namespace {
 constexpr float kMinDressedRun = 32.0f;
+// Fewer vertices enclose nothing: their edges only run back over themselves.
+constexpr int kMinOutlineVertices = 3;
 
 // One obstacle try at a spot on a module edge; returns true when one was placed.
 bool drawObstacle(engine::Vec2 spot, const DressingContext& context, RandomSource& random, RoadsideBuilder& builder)
@@ -37,14 +42,42 @@
     }
     return false;
 }
+
+bool isFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the first placement value that is NaN or infinite; null when all of them are finite.
+const char* badPlacementValue(engine::Size size, engine::Vec2 position, engine::Vec2 hillScale, float contentScale)
+{
+    if (!isFinite({size.width, size.height}))
+        return "size";
+    if (!isFinite(position))
+        return "position";
+    if (!isFinite(hillScale))
+        return "hill scale";
+    if (!std::isfinite(contentScale))
+        return "content scale";
+    return nullptr;
+}
 } // namespace
 
+// A module that cannot be laid out is reported on stderr and comes back empty.
 ModuleLayout layoutModule(const engine::Vec2* vertices, int count, engine::Size size, engine::Vec2 position,
                           engine::Vec2 hillScale, float contentScale)
 {
     ModuleLayout layout;
-    if (count <= 0)
+    // No vertices means no module, which is nothing to report.
+    if (count == 0)
         return layout;
+    if (count < kMinOutlineVertices) {
+        std::fprintf(stderr, "module at (%g, %g) left out: an outline needs at least %d vertices, got %d\n",
+                     position.x, position.y, kMinOutlineVertices, count);
+        return layout;
+    }
+    if (const char* bad = badPlacementValue(size, position, hillScale, contentScale)) {
+        std::fprintf(stderr, "module at (%g, %g) with %d vertices left out: its %s is not finite\n", position.x,
+                     position.y, count, bad);
+        return layout;
+    }
     layout.polygon.reserve(count);
     layout.edges.reserve(count);
     const float sx = hillScale.x;
@@ -56,8 +89,17 @@
         const engine::Vec2 w = vertices[(j + 1) % count];
         const engine::Vec2 p(position.x + (size.width * 0.5f + v.x * kPointsPerMetre),
                              position.y + (size.height * 0.5f + v.y * kPointsPerMetre));
-        layout.polygon.push_back(engine::Vec2(p.x * sx, p.y * sy) * contentScale);
-        layout.edges.push_back({{sx * (cx + v.x), sy * (cy + v.y)}, {sx * (cx + w.x), sy * (cy + w.y)}});
+        const engine::Vec2 outlinePoint = engine::Vec2(p.x * sx, p.y * sy) * contentScale;
+        const ModuleEdge edge{{sx * (cx + v.x), sy * (cy + v.y)}, {sx * (cx + w.x), sy * (cy + w.y)}};
+        // Each edge ends where the next one starts, so the starts speak for the ends too. The
+        // whole module goes: without this vertex its neighbours would join into another shape.
+        if (!isFinite(outlinePoint) || !isFinite(edge.start)) {
+            std::fprintf(stderr, "module at (%g, %g) left out: vertex %d of %d, (%g, %g), gives no finite point\n",
+                         position.x, position.y, j, count, v.x, v.y);
+            return ModuleLayout();
+        }
+        layout.polygon.push_back(outlinePoint);
+        layout.edges.push_back(edge);
     }
     return layout;
 }
